The benchmark states the same facts in several places. The heading it prints has the run count and the chain size typed in as text, so it goes wrong without warning if either one is changed in the code. The chain builder also takes a bare bool, which makes the two cases unreadable where they are requested and mixes two unrelated pricing rules inside the strike loop. Please tidy this so that the heading follows the real settings and each case's pricing stands on its own. The printed text and the option inputs must stay the same.

The heading in main is a plain string that says "best of 7 runs over a 500-option chain". The 7 is really the default value of the runs parameter of CallsPerSecond, and the 500 is really the product of the loops in Chain. Nothing connects the text to either source. If someone lowers the run count for a quick check or adds an expiry, the program compiles and prints a heading that describes a different measurement.

The second awkwardness is Chain(bool reachable). In main the calls read Chain(true) and Chain(false), and a reader has to open the function to learn which is which. Inside the innermost loop, m and sigma are computed for every option, but they matter only when reachable is true. The other branch ignores them and uses 2 * (kSpot + strike). These are two pricing rules that share only the grid of sides, expiries and strikes.

I want the grid to stay in one place and the pricing rule to come in from outside. Chain therefore becomes a template over a price function that takes is_call, strike and tte, and the two rules become SmilePrice and UnreachablePrice. The call sites then say which chain they build. An enum in place of the bool would fix the call sites, but it would leave both rules tangled in the loop. Two separate chain builders would duplicate the grid, which is worse than the present state. CallsPerSecond already takes its callable as a template parameter, so the approach also fits the style here.

For the run count I prefer a named constant, kRuns, over the defaulted parameter. Report presumably relies on the default for both of its measurements, since the heading claims a single count for the whole table, and a per-call override would only make that claim false. With the constant, the loop in CallsPerSecond and the heading read the same value. The 0.2 s target for one run is also written both in the comment and in the computation of passes, so I name it kRunSeconds beside kRuns and let the comment refer to the names.

The chain size needs no constant, because the vector already knows it. If main keeps the two chains in local variables, the heading can print typical.size() with %zu. A separate constant for 500 would be one more number to keep in step with the loops. Both chains come from the same grid, so they have the same length, and one size in the heading is correct for both rows.

One tempting simplification is to drop spot, rate and div_yield from Input, since each option gets kSpot, kRate and kYield. I leave those fields alone. The plain formulas are inline functions in a header, so constants passed straight to them could be folded by the compiler, while the tuned calculator is probably compiled separately and would gain nothing. That would tilt the very comparison this program exists to make. Reading the inputs from the chain keeps both sides on equal terms.

The values must not move. For a call at strike 100, m is 0 and sigma is 0.22 under the present lines, and the price is value() at that volatility. SmilePrice evaluates the same expressions with the same arguments, so it gives the same price. For strike 70 in the worst case, the present branch gives 2 * (100 + 70), which is 340, and UnreachablePrice also gives 340. A call here is never worth more than the spot and a put never more than the strike, because the rate and the yield are positive, so 340 stays out of reach.

The heading also comes out the same. With kRuns at 7 and a grid of 2 sides, 10 expiries and 25 strikes, the format yields "best of 7 runs over a 500-option chain", character for character. The difference shows only after a later change. With 11 expiries the present text would still say 500, whereas the new heading would say 550.

There is a small shift in order: both chains now exist before the heading is printed, and the worst chain is built before the typical one is timed. Building them lies outside the timed section, and each holds only 500 small structs, so I do not expect this to affect the figures. UnreachablePrice ignores the side and the expiry, so I comment out those parameter names to avoid warnings about unused parameters.

Timings vary from run to run, so they are no basis for a check. What is worth pinning down is the fixed part of the output: the first heading line should be identical before and after, and the rows should still be labelled typical and worst in that order. Changing kRuns temporarily should change both the number of timed runs and the heading. It is also worth compiling with format warnings enabled, because %d has to match the int kRuns and %zu the size of the vector.

@@ -28,8 +28,26 @@
 constexpr double kRate = 0.045;
 constexpr double kYield = 0.015;
 
+// Each figure is the best of kRuns runs, and each run lasts about kRunSeconds.
+constexpr int kRuns = 7;
+constexpr double kRunSeconds = 0.2;
+
+// The typical case: the model value on a skewed volatility smile.
+double SmilePrice(bool is_call, double strike, double tte) {
+  const double m = std::log(strike / kSpot);
+  const double sigma = 0.22 - 0.25 * m + 0.6 * m * m;
+  return kestrix::greeks::value(is_call, kSpot, strike, sigma, kRate, kYield, tte);
+}
+
+// The worst case: more than the spot and the strike together, which no volatility reaches.
+double UnreachablePrice(bool /*is_call*/, double strike, double /*tte*/) {
+  return 2 * (kSpot + strike);
+}
+
 // 25 strikes from 70 to 130, 10 expiries from a week to two years, calls and puts: 500 options.
-std::vector<Input> Chain(bool reachable) {
+// `price` gives the market price of each from (is_call, strike, tte).
+template <typename PriceFn>
+std::vector<Input> Chain(PriceFn price) {
   const double ttes[] = {7.0 / 365,   14.0 / 365,  30.0 / 365, 61.0 / 365, 91.0 / 365,
                          182.0 / 365, 273.0 / 365, 1,          1.5,        2};
   std::vector<Input> chain;
@@ -37,12 +55,8 @@
     for (double tte : ttes) {
       for (int i = 0; i < 25; ++i) {
         const double strike = 70 + 2.5 * i;
-        const double m = std::log(strike / kSpot);
-        const double sigma = 0.22 - 0.25 * m + 0.6 * m * m;  // skewed smile
-        const double price =
-            reachable ? kestrix::greeks::value(is_call, kSpot, strike, sigma, kRate, kYield, tte)
-                      : 2 * (kSpot + strike);
-        chain.push_back(Input{is_call, kSpot, strike, kRate, kYield, tte, price});
+        chain.push_back(
+            Input{is_call, kSpot, strike, kRate, kYield, tte, price(is_call, strike, tte)});
       }
     }
   }
@@ -51,9 +65,9 @@
 
 double Sink(const GreeksResult& g) { return g.value + g.iv + g.delta + g.lambda; }
 
-// Calls per second: best of `runs` runs, each about 0.2 s of passes over the chain.
+// Calls per second: best of kRuns runs, each about kRunSeconds of passes over the chain.
 template <typename Fn>
-double CallsPerSecond(const std::vector<Input>& chain, Fn fn, int runs = 7) {
+double CallsPerSecond(const std::vector<Input>& chain, Fn fn) {
   using Clock = std::chrono::steady_clock;
   volatile double sink = 0;
   auto time_passes = [&](int passes) {
@@ -68,9 +82,9 @@
     sink = sink + total;
     return seconds;
   };
-  const int passes = std::max(1, static_cast<int>(0.2 / time_passes(1)));  // also warms up
+  const int passes = std::max(1, static_cast<int>(kRunSeconds / time_passes(1)));  // also warms up
   double best = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     best = std::max(best, passes * static_cast<double>(chain.size()) / time_passes(passes));
   }
   return best;
@@ -85,9 +99,13 @@
 }  // namespace
 
 int main() {
-  std::printf("all_greeks calls per second, one core, best of 7 runs over a 500-option chain\n");
+  // Both chains cover the same grid of options, so one size describes them both.
+  const std::vector<Input> typical = Chain(SmilePrice);
+  const std::vector<Input> worst = Chain(UnreachablePrice);
+  std::printf("all_greeks calls per second, one core, best of %d runs over a %zu-option chain\n",
+              kRuns, typical.size());
   std::printf("%-8s %14s %14s %10s\n", "case", "all_greeks", "plain", "speed-up");
-  Report("typical", Chain(true));
-  Report("worst", Chain(false));
+  Report("typical", typical);
+  Report("worst", worst);
   return 0;
 }
